The tests of the Windows process launch check inherited output in one arrangement: standard output and standard error both on the same file. A launcher that swapped the two streams, or gave the child one of them twice, would still pass. We want coverage of the two streams going to different places, including pipes and the null device, for silent and ordinary launches. The tests should also show that the tool's output keeps its place among text we write to the same file, and that neither a finished launch nor a failed start leaves an extra writer on our pipes.

The present test of output streams puts `file.get()` in place of both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, makes one silent and one ordinary launch, and reads the file. That covers the difference between silent and inherited output. It says nothing about which of our handles ends up as which stream of the child, because both are the same handle.

Take a launcher that passes our standard output as the child's standard error and the reverse. With both on `captured`, the file still holds "esptool-standin: shown" and "esptool-standin: exit 4", and the second call still logs "file" for its standard error. The mistake is invisible. The same goes for a launcher that copies only one handle and uses it twice.

The cure is to give the two streams different kinds of destination. The stand-in's log already separates "null", "file" and "pipe", so the logged kinds alone tell the streams apart. With a file as our standard output and a pipe as our standard error, the ordinary launch must log "file" and "pipe" in that order, and a swap gives "pipe" and "file". I run seven such pairs, including those where one of our own streams is the null device, since redirecting just one stream is an ordinary situation.

The kinds do not show that the text arrives, so I compare the text as well. I do not want to assume which stream the stand-in uses for which line. The first pair has both streams readable, so I take each stream's text from there and require that the two together hold exactly the two expected lines. Later pairs must give the same text on the same stream, or an empty text where that stream is the null device.

Every pair gets a silent launch before the ordinary one. The silent call must log "null" for both streams whatever ours are. Its argument is "hidden", so any leak of its output into a file or pipe would change the text that the comparison sees. Both calls exit with 5, which keeps the script a plain repetition, and the order of the log says which record belongs to which launch.

A small class, `Destination`, owns the handle for one stream and knows how to read back what was written. Separate code for files, pipes and the null device inside the test would repeat itself for each stream and bury the expectations. None of its handles is inheritable: `CreatePipe` gets no security attributes, and the file and the null device go through `open_file`. The child therefore has them only because the launcher passes them on, which is the point of the test.

Pipes need care, because a test must not hang when the launcher is wrong. Nobody reads while the child runs, so I ask for a buffer of 4096 bytes, which is ample for two short lines. Afterwards `text()` closes our write end and peeks before every read. A plain read to the end would wait forever if some copy of the write end were still open.

That peek also gives a useful check at no extra cost. Once the data is drained and every writer is gone, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. If it succeeds with zero bytes ready, someone still holds a write end. The child has ended by then, because `launch_process` waits for it, so the holder would be our own process. The core's `inheritable_copy` duplicates a standard handle for the child, and the launcher probably closes that duplicate through a `Handle`; this check pins the result whichever way it is done.

The failing path deserves the same check, since cleanup is easiest to miss there. A file that is no program gets as far as the system's own attempt to start it, so any copies of our streams have probably been made by then. I launch such a file with both streams on pipes, silent and not. I expect status 2, a non-empty failure, nothing in either pipe and no writer left. The wording of the failure comes from the system, so I only require that there is some.

The arrangement with both streams on one file is still worth having, because it can show something the pairs cannot, namely order. The core flushes its own lines so that the tool's output on the same stream stays in order with them. That only works if the child continues at our position in the file and leaves ours after its own text. A launcher that reopened the file by name would start at offset zero and overwrite what is there.

So in that test I write "ours before", make the silent launch, write "ours between", make the ordinary launch and write "ours after", all through the same handle. Today the expected content is the two stand-in lines. With our text around the launches it becomes five lines: "ours before", "ours between", "esptool-standin: shown", "esptool-standin: exit 4" and "ours after". Nothing stands between the first two, because the silent launch must add nothing.

The last of those writes also proves that the launcher did not close our handle. Right after it I check that `GetStdHandle` still returns `file.get()` for both streams, which would catch a launcher that redirected by changing our process-wide standard handles and forgot to put them back. The statuses 3 and 4 and the logged kinds remain as expectations, so nothing that the test catches now gets lost.

I considered checking for leaks with a count of the process's open handles before and after a launch. The runtime and the system may open handles of their own at any time, so that number is not a dependable thing to compare. The state of a pipe answers the narrower question, whether anyone can still write to this stream, and it gives a definite answer.

Lifetimes need a little attention. In the loop over the pairs, the `TempDir` is declared before the two `Destination` objects, so their handles close before the folder is removed. The `StandardHandle` objects sit in an inner scope that ends before `text()` closes anything, so our process never has a closed handle as a standard stream. Beyond the test code itself, the only thing needed is `<algorithm>` for the sort; the launcher stays as it is, and I expect it to meet these checks.

@@ -3,6 +3,7 @@
 // script says. The process launch is the one piece that no stand-in can vouch for.
 #include <windows.h>  // first: the other Windows headers build on it
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,60 @@
   return Handle(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// Writes `text` where `h` stands, as our own output would; false when not all of it was taken.
+bool write_text(HANDLE h, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Where one of our output streams goes, by the kind that the stand-in logs for it: "null", "file"
+// or "pipe". Like those of open_file(), the handles aren't inheritable.
+class Destination {
+ public:
+  // `path` is the file to make; only the kind "file" uses it.
+  Destination(const std::string& kind, const std::string& path) : kind_(kind), path_(path) {
+    if (kind_ == "pipe") {
+      // The buffer holds the stand-in's few lines, so the child never waits for a reader.
+      HANDLE r = nullptr, w = nullptr;
+      CreatePipe(&r, &w, nullptr, 4096);
+      read_ = Handle(r);
+      write_ = Handle(w);
+    } else if (kind_ == "file") {
+      write_ = open_file(path_, GENERIC_WRITE, CREATE_NEW);
+    } else {
+      write_ = open_file("NUL", GENERIC_WRITE, OPEN_EXISTING);
+    }
+  }
+
+  bool valid() const { return write_.valid(); }
+  HANDLE handle() const { return write_.get(); }
+  // Closes our handle and returns what was written, nothing for the null device. A pipe that still
+  // has a writer then fails the test; peeking first keeps a read from waiting for that writer.
+  std::string text() {
+    write_.reset();
+    if (kind_ == "null") return "";
+    if (kind_ == "file") return read_file(path_);
+    std::string all;
+    DWORD ready = 0;
+    while (PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &ready, nullptr)) {
+      if (ready == 0) {
+        ADD_FAILURE() << "a copy of the pipe's write end is still open";
+        return all;
+      }
+      std::string part(ready, '\0');
+      if (!ReadFile(read_.get(), part.data(), ready, &ready, nullptr)) break;
+      all.append(part, 0, ready);
+    }
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+    return all;
+  }
+
+ private:
+  std::string kind_, path_;
+  Handle read_, write_;  // read_ only for a pipe
+};
 
 class LaunchProcessWin32 : public ::testing::Test {
  protected:
@@ -145,21 +200,73 @@
   {
     StandardHandle out(STD_OUTPUT_HANDLE, file.get());
     StandardHandle err(STD_ERROR_HANDLE, file.get());
+    EXPECT_TRUE(write_text(file.get(), "ours before\n"));
     silent = launch_process({tool_, "hidden"}, true).status;
+    EXPECT_TRUE(write_text(file.get(), "ours between\n"));
     loud = launch_process({tool_, "shown"}, false).status;
+    EXPECT_TRUE(write_text(file.get(), "ours after\n"));
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), file.get());
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), file.get());
   }
   EXPECT_EQ(silent, 3);
   EXPECT_EQ(loud, 4);
-  // Just the second launch's two lines may be there; "hidden" would mean that the silent child
-  // still reached the file.
+  // Beside our own lines, just the second launch's two may be there; "hidden" would mean that the
+  // silent child still reached the file. The child shares our position in the file, so its lines
+  // stand in order with ours and overwrite none.
   EXPECT_EQ(lines(read_file(captured)),
-            (std::vector<std::string>{"esptool-standin: shown", "esptool-standin: exit 4"}));
+            (std::vector<std::string>{"ours before", "ours between", "esptool-standin: shown",
+                                      "esptool-standin: exit 4", "ours after"}));
   const std::vector<ToolCall> calls = box_.tool_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].stdout_kind, "null");
   EXPECT_EQ(calls[0].stderr_kind, "null");
   EXPECT_EQ(calls[1].stdout_kind, "file");
   EXPECT_EQ(calls[1].stderr_kind, "file");
+}
+
+// With both of our streams on one file, a launcher that swapped them or passed one of them twice
+// would go unnoticed, so here they differ.
+TEST_F(LaunchProcessWin32, StandardOutputAndErrorAreHandedOverSeparately) {
+  const struct {
+    std::string out, err;
+  } cases[] = {
+      {"file", "pipe"}, {"pipe", "file"}, {"pipe", "pipe"}, {"null", "file"},
+      {"file", "null"}, {"null", "pipe"}, {"pipe", "null"},
+  };
+  box_.set_script(std::vector<std::string>(2 * std::size(cases), "5"));
+  // What the stand-in writes to each stream, taken from the first case, where both can be read.
+  std::string out_text, err_text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stdout: " + c.out + ", stderr: " + c.err);
+    TempDir dir;
+    Destination out(c.out, dir.at("out"));
+    Destination err(c.err, dir.at("err"));
+    ASSERT_TRUE(out.valid() && err.valid());
+    {
+      StandardHandle our_out(STD_OUTPUT_HANDLE, out.handle());
+      StandardHandle our_err(STD_ERROR_HANDLE, err.handle());
+      EXPECT_EQ(launch_process({tool_, "hidden"}, true).status, 5);
+      EXPECT_EQ(launch_process({tool_, "shown"}, false).status, 5);
+    }
+    const std::vector<ToolCall> calls = box_.tool_calls();
+    ASSERT_GE(calls.size(), 2u);
+    const ToolCall& silent = calls[calls.size() - 2];
+    EXPECT_EQ(silent.stdout_kind, "null");
+    EXPECT_EQ(silent.stderr_kind, "null");
+    EXPECT_EQ(calls.back().stdout_kind, c.out);
+    EXPECT_EQ(calls.back().stderr_kind, c.err);
+    const std::string said_out = out.text(), said_err = err.text();
+    if (&c == cases) {
+      out_text = said_out;
+      err_text = said_err;
+      std::vector<std::string> both = lines(out_text + err_text);
+      std::sort(both.begin(), both.end());
+      EXPECT_EQ(both,
+                (std::vector<std::string>{"esptool-standin: exit 5", "esptool-standin: shown"}));
+    }
+    EXPECT_EQ(said_out, c.out == "null" ? "" : out_text);
+    EXPECT_EQ(said_err, c.err == "null" ? "" : err_text);
+  }
 }
 
 TEST_F(LaunchProcessWin32, BareNameIsTheExeOnThePathAloneNeverABatchFile) {
@@ -230,6 +337,26 @@
     ASSERT_FALSE(calls.empty());
     // The log grows over the cases because box_ is shared, so the latest call is the one to check.
     EXPECT_EQ(calls.back().exe_dir, tool_dir);
+  }
+}
+
+// Only the system finds out that this file is no program, so the launcher has got as far as it can
+// without a child, and has to clean up by itself.
+TEST_F(LaunchProcessWin32, AFailedStartLeavesNothingOnOurStreams) {
+  const std::string garbage = box_.dir().write_file("garbage.exe", "this is no program\r\n");
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    Destination out("pipe", ""), err("pipe", "");
+    ASSERT_TRUE(out.valid() && err.valid());
+    {
+      StandardHandle our_out(STD_OUTPUT_HANDLE, out.handle());
+      StandardHandle our_err(STD_ERROR_HANDLE, err.handle());
+      const LaunchResult r = launch_process({garbage}, silent);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_FALSE(r.failure.empty());
+    }
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
   }
 }
 
